A press that began somewhere else can answer the social sign-in panel. Releasing a back key that was already held when the panel opened cancels the login, and a finger that slides onto a button answers with it. Only a press begun on the panel, or on that button, should count, so that players don't sign in or cancel by accident.

Both ways of answering the login look only at the end of a press. The back-key listener calls `playerCancels()` on any `KeyPhase::Up` that arrives while `panel_` is set, and a button's `onTouch` calls its `answer` on any `TouchPhase::Ended`. Neither asks where the press started. The button handler takes no touch focus, so the stage probably delivers the release by hit testing, to whatever lies under the finger at that moment.

For the key, I remember whether the last `Down` came while there was no panel. Take `Down`, then the panel opens, then `Up`: today the `Up` cancels the login. With the flag, `heldFromBefore` is true at the `Up`, so nothing is cancelled, but the event is still consumed, because the screen below must not act on it under the panel. `Down` and `Up` both with the panel open cancel once, as now. Every back event rewrites the flag, so a press finished earlier leaves nothing stale, and an `Up` with no recorded `Down` before it still cancels as it does today. A repeated `Down` that arrives with the panel open counts as a new press, since `KeyEvent` has no repeat mark.

For a button, `TouchEvent` already carries `xStart` and `yStart`, so testing them with `hits` rejects a finger that goes down on Cancel and comes up on Continue; today that release signs the player in. The start point alone is not enough, because a finger may have been resting at that spot before the panel appeared. The button therefore also needs to have received a `Began` itself. Taking touch focus on `Began` is the alternative, but then the release would reach the button even when the finger has slid off it, and that would need its own check.

The flags sit in shared pointers owned by the lambdas, because the dispatchers may call a copy of the function and a plain mutable capture would then lose its value. The button captures its rectangle as a raw pointer, since a shared one would form a cycle through `onTouch`. Tests should pin down the held back key, a complete back press, a slide from one button to the other, and an ordinary tap.

@@ -10,11 +10,16 @@
   // While the panel is up the back key is its own: it cancels the login, as the network's login
   // screen does, and the screen below never hears it.
   backKey_ = engine_.keys().addListener(
-      [this](const KeyEvent& e) {
+      // The flag is shared, not a plain capture, so that a copy of the listener sees the same one.
+      [this, heldFromBefore = std::make_shared<bool>(false)](const KeyEvent& e) {
+        if (e.keyName != key_name::kBack) return false;
+        const bool beganBelow = *heldFromBefore;
+        *heldFromBefore = e.phase == KeyPhase::Down && !panel_;
+        if (!panel_) return false;
         // While the panel is up every phase of the key is swallowed, but only the release cancels,
-        // so one press gives one cancel.
-        if (!panel_ || e.keyName != key_name::kBack) return false;
-        if (e.phase == KeyPhase::Up) {
+        // so one press gives one cancel. The release of a press that began before the panel opened
+        // is swallowed too, but cancels nothing.
+        if (e.phase == KeyPhase::Up && !beganBelow) {
           sdk_.playerCancels();
           sync();
         }
@@ -75,8 +80,12 @@
   r->name = name;
   auto t = stage.newText(panel_.get(), label, x, kButtonY, font_, 18);
   t->color = Color{0.1, 0.12, 0.25, 1};
-  r->onTouch = [this, answer](const TouchEvent& e) {
-    if (e.phase == TouchPhase::Ended) {  // released on the button
+  // A touch answers only when it also began on this button: not one that slid here from elsewhere,
+  // nor one that was already down when the panel opened. The rect is captured raw: it owns this.
+  auto began = std::make_shared<bool>(false);
+  r->onTouch = [this, answer, began, rect = r.get()](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) *began = true;
+    if (e.phase == TouchPhase::Ended && *began && rect->hits({e.xStart, e.yStart})) {
       (sdk_.*answer)();
       sync();
     }
